The dialogue tests only run conversations of a few passes, so the loop that a long scripted run spends its time in is never exercised at length. A slowdown that grows with the number of passes, or an error that appears late in the input, would go unnoticed. We want a run of thousands of typed-ahead passes, checked byte for byte, whose failure report stays quick and readable.

The pass loop is the hot path of this program when a script feeds it: menu, prompt, result screen and question, over and over. The case that closes the table expects a single `pass(days("8.64e+006", "144000", "2400"))`, which says nothing about the loop at length. If the cost of a pass grew with the passes before it, or if a number were misread where two reads of the input meet, dialogues this small would probably still come out right. This file can't make the loop faster, but it can hold it to exact output over a long run.

I want one run of 500 rounds, each round going through the four units: `1 60`, `2 90`, `3 24` and `4 1`, each answered with `1`. A final `1 60 2` ends the dialogue. Alternating the units matters, because a result kept from the previous pass would show up at once, whereas the same pass repeated would hide it. The expected screens use plain numbers without exponents, so the setting for exponent digits has no bearing on them.

One round is 27 bytes of input and gives four screens, for instance `minutes("5400", "1.5", "0.0625")` for `2 90`. The whole input is therefore 13507 bytes and must produce 2001 passes. That is also long enough to cross typical read buffers. A program reading 4096 bytes at a time would find its third boundary between the `6` and the `0` of a `60`, and if it lost track there, the output would differ from that round on. The input still stays well below the usual 64 KiB capacity of a Linux pipe.

The comparison needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line edit distance when they differ, and its time and memory grow with the product of the line counts. With more than half a megabyte of output on each side, a single wrong byte could stall the test process or exhaust its memory. I therefore compare with `==` inside `EXPECT_TRUE`, find the first difference with `std::mismatch`, and report the round, the byte and a short excerpt. If the output is merely cut short, the mismatch lies at its end, where `substr` is still valid and gives an empty excerpt; the two sizes in the message then explain the failure.

For time, I rely on the runner's default limit of 60 seconds and assert that `timed_out` is false. A tighter limit would catch smaller slowdowns, but the program may also run under Wine or an emulator, where a narrow bound would fail for reasons unrelated to the loop. So this check stops only a gross slowdown and is no benchmark. Standard error and the exit status should be checked as well, since a long run must end as cleanly as a short one.

@@ -4,6 +4,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,38 @@
                       pass(days("8.64e+006", "144000", "2400")),
                       {"PRINTF_EXPONENT_DIGITS="}}));
 
+// Thousands of passes typed ahead, the units taking turns: the loop a long script spends its
+// time in. The outputs are compared as a whole and only the first difference is reported,
+// since the line-by-line difference EXPECT_EQ writes takes time and memory quadratic in lines.
+TEST(long_dialogue, every_pass_is_exact) {
+  constexpr int rounds = 500;
+  const std::string round_input = "1 60 1 2 90 1 3 24 1 4 1 1\n";
+  const std::string round_output =
+      pass(sixty_seconds) + pass(minutes("5400", "1.5", "0.0625")) +
+      pass(hours("86400", "1440", "1")) + pass(days("86400", "1440", "24"));
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) {
+    input += round_input;
+    expected += round_output;
+  }
+  input += "1 60 2\n";
+  expected += pass(sixty_seconds);
+
+  const program_run run = run_program(input);
+  ASSERT_FALSE(run.timed_out);
+  const std::string output = normalized_output(run.output);
+  const auto difference =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - output.begin());
+  EXPECT_TRUE(output == expected)
+      << "first difference in round " << at / round_output.size() << " (from 0), at byte " << at
+      << "; " << output.size() << " bytes written, " << expected.size()
+      << " expected; written there: " << output.substr(at, 80);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // The decimal point stays the full stop under a Polish locale, where the C library's own
 // conversions would take a comma. Meaningful only where that locale is installed.
 TEST(locale, polish_keeps_the_full_stop) {
